When a mesh contains triangles whose energy cannot be computed, for example collinear corners or a zero vertex normal, `EnergyMatrix` returns a matrix with non-finite entries and says nothing. The user notices only later, and nothing points back to the triangle responsible.

`EnergyMatrix` should warn the calling thread when any triangle contributes non-finite entries. The warning should give the energy, how many triangles are affected, and the index and vertices of the first one. Triangles with zero or non-finite area should be reported separately from the rest. The returned matrix must stay the same, and a clean mesh must produce no warning.

`Assemble` computes one 9 x 9 element matrix per triangle inside `ThreadPool::ParallelFor`, writes its 81 entries into the triplets, and then sums everything with `setFromTriplets`. At no point does it look at the values. If a triangle yields NaN or infinity, those values go straight into the global matrix. Duplicates are summed there, so a NaN from one bad triangle also overwrites the finite contributions that its neighbours make to the same vertex pairs.

The documentation of `ElementMatrix` already states that degenerate triangles and normals facing away from the Phong normal give non-finite entries, so the arithmetic does what it promises. The gap is that the caller of the whole-mesh function gets no hint. Once the triplets are summed, the triangle index is lost: a NaN on a vertex's diagonal block could come from any triangle around that vertex. The one place that still knows both the triangle and its entries is the loop in `Assemble`, so the check belongs there.

I considered throwing, and also leaving bad triangles out of the sum. Throwing would break callers who accept the non-finite matrix today, and leaving triangles out would silently change the result. A warning keeps the matrix as it is and still tells the user where to look. `Warn` comes with `util/Exceptions.h`, next to the `ThrowException` that I know this code raises for unknown energies, so no new reporting mechanism is needed.

Where `Warn` is called matters. It hands the message to the calling thread's warning sink, and the element loop runs partly on threads started through `std::async`. A warning raised inside the loop body would often go to a worker's own sink and not to the one the user installed. It would also produce one message per bad triangle, in an order that depends on scheduling. So the loop only records a result per triangle, and the report is made after `ParallelFor` returns, on the thread that called it.

For the record I use a vector of a one-byte enum, `TriangleFault`, with one element per triangle. Each iteration writes only its own element, so there is no sharing and no need for atomics. The extra memory is one byte per triangle, which is negligible beside the 81 triplets the triangle already takes. Atomic counters would also work, but finding the lowest bad index with them needs a compare-and-swap loop, whereas a serial scan over the bytes finds it naturally and gives the same answer for any thread count.

The check has to read all 81 entries. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) whose third vertex has the normal (0,0,0) while the other two have (0,0,1). `normalised` multiplies the zero normal by 1/0, so the transport of corner 2 is NaN, and so are the rows and columns 6 to 8 of the element matrix. The blended normal still comes from the other two corners, so `E( 0 , 0 )` remains finite. Testing a single entry would miss this triangle, and testing the nine diagonal entries would rest on an argument about each energy that I would rather not depend on.

I derive the cause only after an entry has turned out to be non-finite. `Diagnose` then asks the mesh for `areaElement( t )`: if it is zero, NaN or infinite, the fault is the area, and otherwise it is put down to the normals. In the example above the area element is sqrt( 1 * 1 - 0 * 0 ) = 1, so the triangle falls into the second group. That second label is an inference, since an extremely small but positive area could probably overflow as well. The message therefore says to check the corner normals and does not claim that they are wrong.

A collinear triangle shows the first group. Suppose triangle 1 of a two-triangle mesh uses vertices 3, 4 and 5 at (0,0,0), (1,0,0) and (2,0,0), with equal unit normals. Its metric entries are 1, 2, 2 and 4, so the area element is sqrt( 4 * 1 - 2 * 2 ) = 0, and dividing by it makes the element matrix NaN. Today `EnergyMatrix` returns those NaNs without comment. With the change it returns the same matrix and, for energy 0, warns "Non-finite Connection energy on 1 of 2 triangles: zero or non-finite area; the first is triangle 1 with vertices 3, 4, 5".

A nearly collinear triangle, whose area element rounds to something tiny but positive, may still give finite entries. I deliberately do not report it, because the criterion is the values that reach the matrix and not a tolerance on shape that I would have to invent. For the same reason the outcome can differ between energies on the same mesh, which is why the message names the energy it was computing.

If both kinds of fault occur, the user gets two warnings, one per cause, each with its own count and first triangle. An empty mesh has an empty record and therefore no warning. On a clean mesh the extra cost is 81 `std::isfinite` calls per triangle, which should be small next to the quadrature, plus one pass over the bytes. The new calls need `<cmath>`, which I include directly and do not leave to another header.

The entries still go into the triplets unchanged and in the same slots, so the matrix is the same bit for bit. What a caller can notice is the new message, and a sink that throws will now end the call before the matrix is built. `ElementMatrix` stays silent: its caller already knows which triangle it asked for, and it may well be called from inside a parallel loop.

A test should install a sink on the calling thread and assemble the two-triangle mesh above. It should expect exactly one warning that contains the count, the index 1 and the three vertices, and it should still find NaN in the matrix. A zero normal at a triangle's last corner should give the message about corner normals, which also pins the full scan of the entries. A mesh with both faults should give two warnings, and a clean mesh none. Running the faulty cases with one thread and with several should produce identical text.

@@ -1,6 +1,7 @@
 #include "vectorfield/Energy.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "geometry/PhongTransport.h"
@@ -14,6 +15,14 @@
 	{
 		typedef Point< double , 3 > Vector;
 		typedef Matrix< double , 9 , 9 > ElementType;
+
+		/// What keeps the element matrix of a triangle from being finite.
+		enum struct TriangleFault : unsigned char
+		{
+			None ,		// every entry is finite
+			Area ,		// the area element is zero or not finite
+			Normals		// the area element is usable, which leaves the corner normals as the likely cause
+		};
 
 		/// Per-triangle data read once before the quadrature loop.
 		struct TriangleBlock
@@ -155,12 +164,65 @@
 			return TriangleQuadrature< N >::template Integrate< ElementType >( [&]( double s , double tt ){ return Integrand< Energy >( block , s , tt ); } );
 		}
 
+		/// The fault of triangle t, given its element matrix E. All entries are read: a bad normal at one
+		/// corner can leave the entries of the other two corners finite.
+		inline TriangleFault Diagnose( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , size_t t , const ElementType &E )
+		{
+			bool finite = true;
+			for( unsigned int l=0 ; l<9 ; l++ ) for( unsigned int m=0 ; m<9 ; m++ ) finite = finite && std::isfinite( E( l , m ) );
+			if( finite ) return TriangleFault::None;
+			const double area = mesh.areaElement( t );
+			return area>0. && std::isfinite( area ) ? TriangleFault::Normals : TriangleFault::Area;
+		}
+
+		/// The name of an energy, for reports.
+		inline const char *EnergyName( FieldEnergy energy )
+		{
+			switch( energy )
+			{
+				case FieldEnergy::Connection: return "Connection";
+				case FieldEnergy::Hodge:      return "Hodge";
+				case FieldEnergy::Killing:    return "Killing";
+			}
+			return "unknown";
+		}
+
+		/// Number of triangles with one fault, and the lowest index among them (triangles are added in order).
+		struct FaultTally
+		{
+			size_t count = 0 , first = 0;
+			void add( size_t t ){ if( !count ) first = t ; count++; }
+		};
+
+		/// Warns once per kind of fault present. Runs on the thread that called EnergyMatrix, whose warning
+		/// sink receives the reports; the workers only fill in faults.
+		inline void ReportFaults( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const std::vector< TriangleFault > &faults , FieldEnergy energy )
+		{
+			FaultTally area , normals;
+			for( size_t t=0 ; t<faults.size() ; t++ )
+			{
+				if( faults[t]==TriangleFault::Area ) area.add( t );
+				else if( faults[t]==TriangleFault::Normals ) normals.add( t );
+			}
+			auto report = [&]( const FaultTally &tally , const char *cause )
+			{
+				if( !tally.count ) return;
+				const TriangleIndex tri = mesh.triangles[ tally.first ];
+				Warn( __FILE__ , __LINE__ , "Tolvane::EnergyMatrix" ,
+					"Non-finite " , EnergyName( energy ) , " energy on " , tally.count , " of " , faults.size() , " triangles: " , cause ,
+					"; the first is triangle " , tally.first , " with vertices " , tri[0] , ", " , tri[1] , ", " , tri[2] );
+			};
+			report( area , "zero or non-finite area" );
+			report( normals , "usable area, so check the corner normals" );
+		}
+
 		template< unsigned int N , FieldEnergy Energy >
 		Eigen::SparseMatrix< double > Assemble( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh )
 		{
 			const size_t T = mesh.triangles.size();
 			const int dim = static_cast< int >( 3 * mesh.vertices.size() );
 			std::vector< Eigen::Triplet< double , int > > triplets( 81*T );
+			std::vector< TriangleFault > faults( T , TriangleFault::None );
 			ThreadPool::ParallelFor( 0 , T , [&]( size_t t )
 			{
 				const ElementType E = Element< N , Energy >( mesh , t );
@@ -170,7 +232,10 @@
 				Eigen::Triplet< double , int > *slot = &triplets[81*t];
 				for( unsigned int l=0 ; l<9 ; l++ ) for( unsigned int m=0 ; m<9 ; m++ )
 					slot[9*l+m] = Eigen::Triplet< double , int >( global[l] , global[m] , E( l , m ) );
+				faults[t] = Diagnose( mesh , t , E );
 			} );
+			// The entries are kept as they are; the caller only learns which triangles spoil the matrix.
+			ReportFaults( mesh , faults , Energy );
 			Eigen::SparseMatrix< double > D;
 			D.resize( dim , dim );
 			D.setFromTriplets( triplets.begin() , triplets.end() );
